Adding or checking a pre-tokenizer type means working through `make_pre_tokenizer`, one long chain of type comparisons that holds the JSON rules of every type, far from the classes those rules configure. `Split` even obtains a default behaviour that it then refuses to use. Please reorganise the construction code so that each type's settings are read next to its implementation, and so that the supported type names can be read off in one place. Accepted files, defaults, error texts and the order in which errors are reported must stay exactly as they are.

`make_pre_tokenizer` does two jobs at once. It decides which type a JSON object names, and it also knows the settings of each type: which keys exist, what their defaults are and which combinations are refused. The first job is a plain lookup on `type`. The second belongs to the individual classes, yet it sits in one function at the end of the file. To check what `Metaspace` accepts, a reader has to hold a constructor and a distant branch in view together.

The clearest symptom is `Split`. Its branch calls `parse_behavior` with `SplitBehavior::Removed` as the fallback, checks the result, and then tests `spec.contains("behavior")` separately so that it can reject an absent key. The fallback is never used, and a comment has to explain that. The cause is that `parse_behavior` cannot express a required key: its `fallback` parameter is a plain `SplitBehavior`, so a caller must always supply one.

I make that parameter a `std::optional<SplitBehavior>`. When the key is absent and there is a fallback, the function returns it; when there is none, it fails with the owner, the key and "is missing". `Punctuation` keeps passing `Isolated`, and `Split` passes `std::nullopt`. A separate function for the required case would repeat the whole list of behaviour names or need a third helper, so the optional is the smaller step.

Take a `Split` object with a valid pattern `{"String": " "}` and no `behavior`. Today `parse_behavior` returns `Removed`, the branch carries on, and the `contains` test yields `Split: "behavior" is missing`. With the optional, `parse_behavior` reaches the same text itself, because the owner is `Split` and the key is `behavior`. If `behavior` is null, the key is present, so both versions answer that it must be a string.

For the types with settings and a class of their own, I put a static `build` function in the class, directly after its constructor. It takes the JSON object and the type name, reads the fields and constructs the object. `PatternSplit`, `Metaspace`, `ByteLevel` and `Sequence` get one each. `Punctuation`, `Digits` and `CharDelimiterSplit` share the `CharSplit` template and differ only in predicate and behaviour, so they become three free functions next to `char_split`. `BertPre`, `WhitespaceSplit` and `WordRuns` read nothing, and one small template covers them.

The type names then move into a constant table of name and function pointer, and `make_pre_tokenizer` walks it. I considered keeping the `if` chain and merely calling the new functions from it. That would already shorten it, but each type would still cost a comparison and a return, while a table row states only the name and its builder. A hash map would gain nothing here: there are ten entries, and the lookup runs once per component while a tokenizer is being built. A constant array also needs no dynamic initialisation.

A virtual configure method on `PreTokenizer` would be another way to keep settings with the class. It would require half-built objects that are filled in afterwards, whereas the present constructors receive finished values. It would also change the interface of `PreTokenizer` in the header, which the rest of the program uses only through `pre_tokenize`. Static functions avoid both problems and leave the constructors alone.

The order of the checks is the part I most need to preserve, because a file with two mistakes reports only the first. `Split` checks the pattern, then the behaviour, then `invert`. `Metaspace` checks `replacement`, then `add_prefix_space`, then `prepend_scheme`, then `split`. `ByteLevel` reads both booleans before testing either, but it reports `add_prefix_space` first, so testing each right after reading it gives the same answer. The new functions follow these sequences.

The prefix rules of `Metaspace` deserve a function of their own, since they combine two keys. Today the branch sets `prepend` from `add_prefix_space` and then overwrites it from the scheme. I return early instead: with no scheme, or a null one, the boolean decides; `never` is always acceptable; anything other than `always` or `first` is unknown; and those two conflict with an `add_prefix_space` of false.

Two inputs show that this is the same rule. With `add_prefix_space` false and `prepend_scheme` set to `first`, the present code sets `prepend` to `First` and then fails with `Metaspace: add_prefix_space does not match declared prepend_scheme`; the new function passes the unknown-name test and fails with the same text. With `add_prefix_space` false and the scheme `sometimes`, both versions complain about the unknown scheme before they consider the conflict. With `add_prefix_space` true and `never`, both give `Never`.

The messages now take their prefix from the owner argument instead of spelling out the type again in each literal. That is safe because the dispatcher passes the very string that matched the table row, so the owner is `Metaspace` or `Split` exactly. `Sequence` has a longer prefix, `Sequence pre-tokenizer:`, so its function appends the extra word after the owner. `make_pattern` wants a C string, and `owner.c_str()` gives it the same `Split` it receives now.

`Sequence` still recurses through `make_pre_tokenizer`, not through the table directly, because null entries have to keep producing a null pointer that is skipped. The function is declared in the header, so the class can call it before its definition. `single_char` has to move above the classes, since `Metaspace` and the delimiter builder now use it earlier in the file; its body does not change. The null check and the type check at the top of `make_pre_tokenizer` remain in place.

Construction needs one more helper. Every branch except the three that call `char_split` wraps `std::make_unique` in an explicit `std::unique_ptr<PreTokenizer>` before returning it, probably because `Result` does not convert from a pointer to a derived class on its own. I put that wrapping into one template that forwards the constructor arguments, so the builders do not repeat it and the conversion to `Result` stays the one used today. `std::forward` and `std::optional` bring in the `<utility>` and `<optional>` includes.

Tests should pin the boundaries of this move more than the cutting itself. Each of the ten names should build, and an unknown name should give `unsupported pre-tokenizer type` with that name quoted. For `Split`, I want an absent, a null and an unknown `behavior`, plus a file in which both `behavior` and `invert` are wrong, to fix the order. For `Metaspace`, the combinations of `add_prefix_space` with each scheme cover the conflict rule. A `Sequence` with a null entry and a failing entry covers the recursion. The tokenizer needs no change, as it still calls `make_pre_tokenizer` with the same argument.

@@ -5,10 +5,15 @@
  * unchanged; the others have token -1. Most classes only compute byte spans in a callback for
  * split_pieces, either directly or by filling a Marked list that apply_behavior turns into spans.
  * Metaspace and ByteLevel also change the text itself.
+ *
+ * The settings of a type are read by a build function next to its implementation, and kBuilders
+ * lists these functions under the type names.
  */
 #include "core/tokenizer/pre_tokenizers.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "core/tokenizer/json_util.h"
@@ -30,11 +35,16 @@
   return is_punctuation(cp);
 }
 
-// The fallback applies only to an absent key; null or an unknown name is an error.
-Result<SplitBehavior> parse_behavior(const json& spec, const char* key, SplitBehavior fallback,
+// The fallback applies only to an absent key, and without a fallback the key is required; null or
+// an unknown name is an error.
+Result<SplitBehavior> parse_behavior(const json& spec, const char* key,
+                                     std::optional<SplitBehavior> fallback,
                                      const std::string& owner) {
   const auto it = spec.find(key);
-  if (it == spec.end()) return fallback;
+  if (it == spec.end()) {
+    if (fallback) return *fallback;
+    return fail(owner + ": \"" + key + "\" is missing");
+  }
   if (!it->is_string()) return fail(owner + ": \"" + key + "\" must be a string");
   // Refers to the string inside spec without a copy, which holds as long as spec lives.
   const auto& b = it->get_ref<const std::string&>();
@@ -44,6 +54,36 @@
   if (b == "MergedWithNext") return SplitBehavior::MergedWithNext;
   if (b == "Contiguous") return SplitBehavior::Contiguous;
   return fail(owner + ": unknown split behavior \"" + b + "\"");
+}
+
+// Reads a field that must hold exactly one code point. A letter followed by a separate combining
+// accent is two and is refused, even though it looks like one character.
+Result<char32_t> single_char(const json& spec, const char* key, const std::string& owner) {
+  auto s = get_string(spec, key, owner);
+  if (!s) return s.take_error();
+  // Emptiness and encoding are checked first, so decode gets a complete character to read.
+  if (s->empty() || !is_valid_utf8(*s))
+    return fail(owner + ": \"" + key + "\" must be one character");
+  std::size_t pos = 0;
+  const char32_t cp = decode(*s, pos);
+  if (pos != s->size()) return fail(owner + ": \"" + key + "\" must be one character");
+  return cp;
+}
+
+// What every build function returns. Each one takes the JSON object of its type and the type name,
+// which serves as the owner in error messages.
+using BuildResult = Result<std::unique_ptr<PreTokenizer>>;
+
+// Constructs a T and hands it over as a pointer to the base class.
+template <class T, class... Args>
+BuildResult build_as(Args&&... args) {
+  return std::unique_ptr<PreTokenizer>(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// The build function of a type without settings.
+template <class T>
+BuildResult build_plain(const json&, const std::string&) {
+  return build_as<T>();
 }
 
 // Cuts on whitespace (dropped) and punctuation (kept alone), as BERT does.
@@ -151,10 +191,40 @@
   return std::make_unique<CharSplit<Pred>>(pred, behavior);
 }
 
+BuildResult build_punctuation(const json& spec, const std::string& owner) {
+  auto behavior = parse_behavior(spec, "behavior", SplitBehavior::Isolated, owner);
+  if (!behavior) return behavior.take_error();
+  return char_split(&is_bert_punctuation, *behavior);
+}
+
+BuildResult build_digits(const json& spec, const std::string& owner) {
+  auto individual = get_bool(spec, "individual_digits", false, owner);
+  if (!individual) return individual.take_error();
+  return char_split(&is_numeric, *individual ? SplitBehavior::Isolated : SplitBehavior::Contiguous);
+}
+
+BuildResult build_char_delimiter(const json& spec, const std::string& owner) {
+  auto delim = single_char(spec, "delimiter", owner);
+  if (!delim) return delim.take_error();
+  // Copied so that the lambda holds its own value; delim is gone once this function returns.
+  const char32_t d = *delim;
+  return char_split([d](char32_t cp) { return cp == d; }, SplitBehavior::Removed);
+}
+
 class PatternSplit final : public PreTokenizer {
  public:
   PatternSplit(Pattern pattern, SplitBehavior behavior, bool invert)
       : pattern_(std::move(pattern)), behavior_(behavior), invert_(invert) {}
+  static BuildResult build(const json& spec, const std::string& owner) {
+    auto pattern = make_pattern(spec.contains("pattern") ? spec["pattern"] : json(), owner.c_str());
+    if (!pattern) return pattern.take_error();
+    // No fallback: a file has to name the behaviour.
+    auto behavior = parse_behavior(spec, "behavior", std::nullopt, owner);
+    if (!behavior) return behavior.take_error();
+    auto inv = get_bool(spec, "invert", false, owner);
+    if (!inv) return inv.take_error();
+    return build_as<PatternSplit>(std::move(*pattern), *behavior, *inv);
+  }
   void pre_tokenize(std::vector<Split>& splits) const override {
     std::vector<Span> matches;
     Marked marked;
@@ -182,6 +252,25 @@
 // flagged at_origin.
 enum class Prepend { Always, Never, First };
 
+// New files name the scheme; old ones only say whether to add a prefix.
+Result<Prepend> parse_prepend(const json& spec, const std::string& owner) {
+  auto add = get_bool(spec, "add_prefix_space", true, owner);
+  if (!add) return add.take_error();
+  const auto it = spec.find("prepend_scheme");
+  if (it == spec.end() || it->is_null()) return *add ? Prepend::Always : Prepend::Never;
+  // A scheme that is not a string is turned into an empty one and so ends in the error for
+  // unknown schemes.
+  const std::string scheme = it->is_string() ? it->get<std::string>() : std::string();
+  // Fits either value of add_prefix_space, and turns the prefix off even if that is true.
+  if (scheme == "never") return Prepend::Never;
+  if (scheme != "always" && scheme != "first") {
+    return fail(owner + ": unknown \"prepend_scheme\" \"" + scheme + "\"");
+  }
+  // The only conflict: an add_prefix_space of false with a scheme that adds a prefix.
+  if (!*add) return fail(owner + ": add_prefix_space does not match declared prepend_scheme");
+  return scheme == "always" ? Prepend::Always : Prepend::First;
+}
+
 // Replaces spaces with a visible character and, if split_ is set, cuts before each one. With "▁"
 // and Always, "a b" becomes "▁a▁b" and then "▁a" and "▁b"; "a  b" gives "▁a", "▁" and "▁b".
 class Metaspace final : public PreTokenizer {
@@ -191,6 +280,15 @@
     // rep_ is the UTF-8 form of replacement_: the text is edited with the string, and decoded
     // characters are compared with the code point.
     append(rep_, replacement);
+  }
+  static BuildResult build(const json& spec, const std::string& owner) {
+    auto rep = single_char(spec, "replacement", owner);
+    if (!rep) return rep.take_error();
+    auto prepend = parse_prepend(spec, owner);
+    if (!prepend) return prepend.take_error();
+    auto split = get_bool(spec, "split", true, owner);
+    if (!split) return split.take_error();
+    return build_as<Metaspace>(*rep, *prepend, *split);
   }
   void pre_tokenize(std::vector<Split>& splits) const override {
     std::vector<Split> result;
@@ -272,6 +370,23 @@
  public:
   ByteLevel(bool add_prefix_space, std::shared_ptr<const Regex> re)
       : add_prefix_space_(add_prefix_space), re_(std::move(re)) {}
+  static BuildResult build(const json& spec, const std::string& owner) {
+    auto add = get_bool(spec, "add_prefix_space", true, owner);
+    if (!add) return add.take_error();
+    auto use_regex = get_bool(spec, "use_regex", true, owner);
+    if (!use_regex) return use_regex.take_error();
+    std::shared_ptr<const Regex> re;
+    if (*use_regex) {
+      // The alternatives are tried in order: lowercase contractions, then letters, digits or other
+      // symbols, each with one optional leading space, then whitespace. \s+(?!\S) leaves the last
+      // space of a run to the word after it, so "a  b" is cut into "a", " " and " b".
+      auto compiled = Regex::compile(
+          "'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)|\\s+");
+      if (!compiled) return compiled.take_error();
+      re = std::move(*compiled);
+    }
+    return build_as<ByteLevel>(*add, std::move(re));
+  }
   // The three steps depend on their order. The prefix goes in first so that the expression can
   // take it along with the word, and the bytes are mapped last because the expression needs the
   // real letters and spaces.
@@ -316,6 +431,22 @@
 class Sequence final : public PreTokenizer {
  public:
   explicit Sequence(std::vector<std::unique_ptr<PreTokenizer>> parts) : parts_(std::move(parts)) {}
+  static BuildResult build(const json& spec, const std::string& owner) {
+    const auto it = spec.find("pretokenizers");
+    if (it == spec.end() || !it->is_array()) {
+      return fail(owner + " pre-tokenizer: \"pretokenizers\" must be an array");
+    }
+    std::vector<std::unique_ptr<PreTokenizer>> parts;
+    for (const auto& p : *it) {
+      // Recursion allows nested sequences; the first part that fails ends the build with its
+      // error.
+      auto part = make_pre_tokenizer(p);
+      if (!part) return part.take_error();
+      // Null entries are skipped, as pre_tokenize calls the parts without a null test.
+      if (*part) parts.push_back(std::move(*part));
+    }
+    return build_as<Sequence>(std::move(parts));
+  }
   void pre_tokenize(std::vector<Split>& splits) const override {
     // Each part works on the pieces left by the one before, so order counts: after ByteLevel no
     // whitespace is left for a WhitespaceSplit to find.
@@ -326,19 +457,25 @@
   std::vector<std::unique_ptr<PreTokenizer>> parts_;
 };
 
-// Reads a field that must hold exactly one code point. A letter followed by a separate combining
-// accent is two and is refused, even though it looks like one character.
-Result<char32_t> single_char(const json& spec, const char* key, const std::string& owner) {
-  auto s = get_string(spec, key, owner);
-  if (!s) return s.take_error();
-  // Emptiness and encoding are checked first, so decode gets a complete character to read.
-  if (s->empty() || !is_valid_utf8(*s))
-    return fail(owner + ": \"" + key + "\" must be one character");
-  std::size_t pos = 0;
-  const char32_t cp = decode(*s, pos);
-  if (pos != s->size()) return fail(owner + ": \"" + key + "\" must be one character");
-  return cp;
-}
+struct Builder {
+  const char* type;
+  BuildResult (*build)(const json& spec, const std::string& owner);
+};
+
+// The supported types under the names that tokenizer files use. A new type needs a row here and a
+// build function.
+constexpr Builder kBuilders[] = {
+    {"BertPreTokenizer", &build_plain<BertPre>},
+    {"WhitespaceSplit", &build_plain<WhitespaceSplit>},
+    {"Whitespace", &build_plain<WordRuns>},
+    {"Metaspace", &Metaspace::build},
+    {"Split", &PatternSplit::build},
+    {"Punctuation", &build_punctuation},
+    {"Digits", &build_digits},
+    {"CharDelimiterSplit", &build_char_delimiter},
+    {"ByteLevel", &ByteLevel::build},
+    {"Sequence", &Sequence::build},
+};
 
 }  // namespace
 
@@ -352,109 +489,10 @@
   if (spec.is_null()) return std::unique_ptr<PreTokenizer>();
   auto type = component_type(spec, "pre_tokenizer");
   if (!type) return type.take_error();
-  const std::string& t = *type;
-  if (t == "BertPreTokenizer") return std::unique_ptr<PreTokenizer>(std::make_unique<BertPre>());
-  if (t == "WhitespaceSplit") {
-    return std::unique_ptr<PreTokenizer>(std::make_unique<WhitespaceSplit>());
-  }
-  if (t == "Whitespace") {
-    return std::unique_ptr<PreTokenizer>(std::make_unique<WordRuns>());
-  }
-  if (t == "Metaspace") {
-    auto rep = single_char(spec, "replacement", t);
-    if (!rep) return rep.take_error();
-    // New files name the scheme; old ones only say whether to add a prefix.
-    auto add = get_bool(spec, "add_prefix_space", true, t);
-    if (!add) return add.take_error();
-    Prepend prepend = *add ? Prepend::Always : Prepend::Never;
-    if (auto it = spec.find("prepend_scheme"); it != spec.end() && !it->is_null()) {
-      // A scheme that is not a string is turned into an empty one and so ends in the error for
-      // unknown schemes.
-      const std::string scheme = it->is_string() ? it->get<std::string>() : std::string();
-      if (scheme == "always") {
-        prepend = Prepend::Always;
-      } else if (scheme == "never") {
-        prepend = Prepend::Never;
-      } else if (scheme == "first") {
-        prepend = Prepend::First;
-      } else {
-        return fail("Metaspace: unknown \"prepend_scheme\" \"" + scheme + "\"");
-      }
-      // Only one combination conflicts: an add_prefix_space of false with "always" or "first". If
-      // it is true or absent, the scheme decides, and "never" turns the prefix off.
-      if (!*add && prepend != Prepend::Never) {
-        return fail("Metaspace: add_prefix_space does not match declared prepend_scheme");
-      }
-    }
-    auto split = get_bool(spec, "split", true, t);
-    if (!split) return split.take_error();
-    return std::unique_ptr<PreTokenizer>(std::make_unique<Metaspace>(*rep, prepend, *split));
-  }
-  if (t == "Split") {
-    auto pattern = make_pattern(spec.contains("pattern") ? spec["pattern"] : json(), "Split");
-    if (!pattern) return pattern.take_error();
-    auto behavior = parse_behavior(spec, "behavior", SplitBehavior::Removed, t);
-    if (!behavior) return behavior.take_error();
-    // Split has no default behaviour. The fallback given to parse_behavior is not used in the end,
-    // since an absent key is rejected here.
-    if (!spec.contains("behavior")) return fail("Split: \"behavior\" is missing");
-    auto inv = get_bool(spec, "invert", false, t);
-    if (!inv) return inv.take_error();
-    return std::unique_ptr<PreTokenizer>(
-        std::make_unique<PatternSplit>(std::move(*pattern), *behavior, *inv));
-  }
-  if (t == "Punctuation") {
-    auto behavior = parse_behavior(spec, "behavior", SplitBehavior::Isolated, t);
-    if (!behavior) return behavior.take_error();
-    return char_split(&is_bert_punctuation, *behavior);
-  }
-  if (t == "Digits") {
-    auto individual = get_bool(spec, "individual_digits", false, t);
-    if (!individual) return individual.take_error();
-    return char_split(&is_numeric,
-                      *individual ? SplitBehavior::Isolated : SplitBehavior::Contiguous);
-  }
-  if (t == "CharDelimiterSplit") {
-    auto delim = single_char(spec, "delimiter", t);
-    if (!delim) return delim.take_error();
-    // Copied so that the lambda holds its own value; delim is gone once this function returns.
-    const char32_t d = *delim;
-    return char_split([d](char32_t cp) { return cp == d; }, SplitBehavior::Removed);
-  }
-  if (t == "ByteLevel") {
-    auto add = get_bool(spec, "add_prefix_space", true, t);
-    auto use_regex = get_bool(spec, "use_regex", true, t);
-    if (!add) return add.take_error();
-    if (!use_regex) return use_regex.take_error();
-    std::shared_ptr<const Regex> re;
-    if (*use_regex) {
-      // The alternatives are tried in order: lowercase contractions, then letters, digits or other
-      // symbols, each with one optional leading space, then whitespace. \s+(?!\S) leaves the last
-      // space of a run to the word after it, so "a  b" is cut into "a", " " and " b".
-      auto compiled = Regex::compile(
-          "'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)|\\s+");
-      if (!compiled) return compiled.take_error();
-      re = std::move(*compiled);
-    }
-    return std::unique_ptr<PreTokenizer>(std::make_unique<ByteLevel>(*add, std::move(re)));
-  }
-  if (t == "Sequence") {
-    const auto it = spec.find("pretokenizers");
-    if (it == spec.end() || !it->is_array()) {
-      return fail("Sequence pre-tokenizer: \"pretokenizers\" must be an array");
-    }
-    std::vector<std::unique_ptr<PreTokenizer>> parts;
-    for (const auto& p : *it) {
-      // Recursion allows nested sequences; the first part that fails ends the build with its
-      // error.
-      auto part = make_pre_tokenizer(p);
-      if (!part) return part.take_error();
-      // Null entries are skipped, as Sequence calls its parts without a null test.
-      if (*part) parts.push_back(std::move(*part));
-    }
-    return std::unique_ptr<PreTokenizer>(std::make_unique<Sequence>(std::move(parts)));
-  }
-  return fail("unsupported pre-tokenizer type \"" + t + "\"");
+  for (const Builder& b : kBuilders) {
+    if (*type == b.type) return b.build(spec, *type);
+  }
+  return fail("unsupported pre-tokenizer type \"" + *type + "\"");
 }
 
 }  // namespace vell::tok
